In `make_all`, one loop body both decides which make comes next and carries it out. It does so in two forms, one for an index whose sets are closures and one for an index whose sets are not. The two forms share `position` and `progress`, and each has its own copy of the steps around `call_functor`, which already differ. Separate the choice of the next make from carrying it out, so that those steps stand in one place and the order can be read by itself. The order of the makes, the diagnostics and the errors must stay as they are.

The loop in `make_all` has two jobs. It walks the list in passes to find a make that waits for nothing pending, and it carries that make out by calling `call_functor` and updating the state. Both jobs sit in one `while` body, so the order of the makes can only be understood by following the side effects of making them.

The body also has two forms of the walk. When `index.closures_exact()` holds, it takes the next entry of `unknown` and asks `check.waits_for`. Otherwise it runs a `for` loop over every remaining make and asks `make_is_ready`. The first form goes back to the top of the `while` through `continue`, and the second is reached by falling out of the first, sometimes with `position` set to `makes.size()` purely so that the `for` loop does nothing.

The price shows in the steps after a successful call. Both forms erase the name from `pending`, call `let_go` and set `progress`. Only the first form also calls `check.made` and moves the entries of `waiting` back into `unknown`. That is harmless as long as an index that loses exactness never regains it, which is what the header of `Functors` says. Still, the reader has to know that fact to see that the second copy is not a mistake, and a step added to one copy is easily forgotten in the other.

So I want one object that answers a single question: which make is next. I call it `MakePasses`. It holds `position_`, `progress_`, `waiting_`, `unknown_` and the `ReadinessCheck`, all of which serve the order alone. Its `next_ready` returns a position in the list, or `std::nullopt` when a whole pass finds nothing ready. `make_all` then makes the call, erases the name, tells the object and lets the make go, once for both forms.

I considered sorting the makes topologically before the first call. That would be shorter, but it could choose a different order among makes that are ready at the same time, and the order of the calls probably decides the order in which rules are appended. A call also changes the index while the makes are under way, so an order fixed in advance would rest on dependencies read too early. The passes have to stay.

Dropping the faster form and always using `make_is_ready` would also remove the duplication. However, it would visit every waiting make on every pass again, which is exactly what the present comment says the loop avoids. I keep both ways of visiting and confine the difference between them to two small private functions: `next_visit` chooses where to look, and `visit` decides whether the make found there is ready.

As for ownership, `MakePasses` takes the list and the pending set by const reference, just as `ReadinessCheck` takes the index and the pending set. `make_all` still needs both of them for the `[STUCK]` lines and for the final message, so moving them into the object would only add accessors. The consequence is a small protocol: the caller erases the name from `pending` first and then calls `made`, and the comment on `made` says so.

Take two makes: A, which substitutes B for an argument, and B, which waits for nothing. Today `unknown` starts as 0 and 1. A is visited first and goes into `waiting` under B, then B is carried out and 0 returns to `unknown`. Nothing is left from position 2 on, `progress` is true, and the next pass carries out A. With `MakePasses`, the first `next_ready` returns 1. The second finds the pass finished with progress, starts again at 0 and returns 0. The order is B, then A, both ways.

Now let A substitute B and B substitute A. Today both go into `waiting`, `position` becomes 2, `progress` is still false, and the function writes its lines and fails with the message that begins "Could not resolve Make order for: ". With the new object, the first call to `next_ready` records the same two waits, sees no progress and returns `std::nullopt`. `make_all` then enters the same reporting block with the same `makes` and `pending`, so the text cannot change.

The switch between the two forms in the middle of a pass needs care. Suppose the make at position 3 is carried out and that call ends exactness. Today `position` is already 4, so the plain loop continues from 4 in the same pass. In the new code `position_` is also 4 when `next_ready` is called again, and `next_visit` returns it unchanged because `closures_exact()` is now false. The pass goes on from the same place with `progress_` already true, so a later pass still follows if one is needed.

Two makes of the same name are another case to preserve. Once the first is carried out, the name is no longer pending, and the second must be skipped without counting as progress. `visit` tests `pending_` before it asks `waits_for`, as the present code does, and returns false. In the plain form the same answer is left to `make_is_ready`. This test also protects makes whose functor and arguments `let_go` has already emptied.

Calling `made` in both forms does slightly more work than today when the sets are not closures, because it clears the answers and releases waiting entries that the plain walk does not read. I accept that cost, since it keeps the bookkeeping true whichever form is in use. It also leaves no stored answer pointing at a name that has been erased from `pending`, which is a better state than the one the plain loop leaves behind today.

`ReadinessCheck::made` takes a name that it never uses, while its comment speaks of that name as if it mattered. Now that `MakePasses::made` is the function that really needs the name, I drop the unused parameter from the inner one and reword its comment. That keeps the two functions distinct: one forgets cached answers, and the other decides which makes deserve another look. The only other supporting change is including `<optional>` for the return type.

No signature in the header changes, and callers such as the one that passes `IndexAfterMakes::RulesOnly` get what they get now. Tests should pin the order, not the class. I would check a make that waits for a later one, a make that uses an earlier one within the same pass, a repeated made name, and a pair that wait on each other with its message. A case in which the index stops being exact partway through is also worth having, if a small program can bring that about.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -77,8 +78,8 @@
     return answer->second;
   }
 
-  // Called once `name` is made and no longer pending.
-  void made(const std::string&) { answers_.clear(); }
+  // Called once a name is made and no longer pending.
+  void made() { answers_.clear(); }
 
  private:
   const std::string* pending_dependency(const std::string& functor) {
@@ -104,6 +105,71 @@
   std::map<std::string, const std::string*> answers_;
 };
 
+// The order of the makes: passes over the list, without visiting every waiting
+// make on every pass. A make found waiting for a pending name waits at least
+// until that name is made (argument sets only grow), so it is looked at again
+// only then, on the first visit after: later in the same pass, or in the next.
+// Should the index's sets stop being closures, the passes visit every make.
+class MakePasses {
+ public:
+  MakePasses(const Functors& index, const std::vector<PreparedMake>& makes, const NameSet& pending)
+      : index_(index), makes_(makes), pending_(pending), check_(index, pending) {
+    for (size_t k = 0; k < makes.size(); ++k) unknown_.insert(k);
+  }
+
+  // The position of the next make to carry out; none when a whole pass finds
+  // no make ready.
+  std::optional<size_t> next_ready() {
+    while (true) {
+      for (size_t k = next_visit(); k < makes_.size(); k = next_visit()) {
+        position_ = k + 1;
+        if (visit(k)) return k;
+      }
+      if (!progress_) return std::nullopt;
+      position_ = 0;
+      progress_ = false;
+    }
+  }
+
+  // Called once `name` is made and no longer pending.
+  void made(const std::string& name) {
+    check_.made();
+    progress_ = true;
+    if (auto it = waiting_.find(name); it != waiting_.end()) {
+      unknown_.insert(it->second.begin(), it->second.end());
+      waiting_.erase(it);
+    }
+  }
+
+ private:
+  // The next make this pass looks at; the size of the list when none is left.
+  size_t next_visit() const {
+    if (!index_.closures_exact()) return position_;
+    auto next = unknown_.lower_bound(position_);
+    return next == unknown_.end() ? makes_.size() : *next;
+  }
+
+  // Whether the make is ready; notes what it waits for when it is not.
+  bool visit(size_t k) {
+    const PreparedMake& make = makes_[k];
+    if (!index_.closures_exact()) return make_is_ready(index_, make, pending_);
+    unknown_.erase(k);
+    if (pending_.count(make.made) == 0) return false;  // carried out, or another make of the name was
+    const std::string* blocker = check_.waits_for(make);
+    if (blocker != nullptr) waiting_[*blocker].push_back(k);
+    return blocker == nullptr;
+  }
+
+  const Functors& index_;
+  const std::vector<PreparedMake>& makes_;
+  const NameSet& pending_;
+  ReadinessCheck check_;
+  std::map<std::string, std::vector<size_t>> waiting_;  // pending name -> the makes found waiting for it
+  std::set<size_t> unknown_;                            // the makes to be looked at when next visited
+  size_t position_ = 0;                                 // the first make this pass has not visited
+  bool progress_ = false;                               // whether this pass carried a make out
+};
+
 // A make carried out is only ever asked whether its name is pending: what
 // else it holds goes back to the allocator, for the copies still to be made.
 void let_go(PreparedMake& make) {
@@ -150,54 +216,10 @@
     }
   } settle{index, after == IndexAfterMakes::Indexed};
 
-  // The passes over the list, without visiting every waiting make on every
-  // pass: a make found waiting for a pending name waits at least until that
-  // name is made (argument sets only grow), so it is looked at again only
-  // then, on the first visit after: later in the same pass, or in the next.
-  // Should the sets stop being closures, the passes go on as written.
-  ReadinessCheck check(index, pending);
-  std::map<std::string, std::vector<size_t>> waiting;  // pending name -> the makes found waiting for it
-  std::set<size_t> unknown;                            // the makes to be looked at when next visited
-  for (size_t k = 0; k < makes.size(); ++k) unknown.insert(k);
-  size_t position = 0;  // the next make this pass visits
-  bool progress = false;
+  MakePasses passes(index, makes, pending);
   while (!pending.empty()) {
-    if (index.closures_exact()) {
-      auto next = unknown.lower_bound(position);
-      if (next != unknown.end()) {
-        const size_t k = *next;
-        unknown.erase(next);
-        position = k + 1;
-        const PreparedMake& make = makes[k];
-        if (pending.count(make.made) == 0) continue;  // carried out, or another make of the name was
-        if (const std::string* blocker = check.waits_for(make)) {
-          waiting[*blocker].push_back(k);
-          continue;
-        }
-        TRY_VOID(call_functor(index, make.made, make.functor, make.arguments));
-        pending.erase(make.made);
-        check.made(make.made);
-        let_go(makes[k]);
-        progress = true;
-        if (auto it = waiting.find(make.made); it != waiting.end()) {
-          unknown.insert(it->second.begin(), it->second.end());
-          waiting.erase(it);
-        }
-        continue;
-      }
-      position = makes.size();
-    }
-    // A make carried out leaves the pending set at once, so later makes of the
-    // same pass may already use it.
-    for (; position < makes.size(); ++position) {
-      const PreparedMake& make = makes[position];
-      if (!make_is_ready(index, make, pending)) continue;
-      TRY_VOID(call_functor(index, make.made, make.functor, make.arguments));
-      pending.erase(make.made);
-      let_go(makes[position]);
-      progress = true;
-    }
-    if (!progress) {
+    const std::optional<size_t> next = passes.next_ready();
+    if (!next) {
       // One line per pending make, for the first kListedPendingMakes of them.
       std::string lines;
       size_t written = 0;
@@ -210,8 +232,13 @@
       std::cerr << lines << std::flush;
       return CompileError("Could not resolve Make order for: " + name_list(pending, '{', '}'));
     }
-    position = 0;
-    progress = false;
+    // A make carried out leaves the pending set at once, so later makes of the
+    // same pass may already use it.
+    PreparedMake& make = makes[*next];
+    TRY_VOID(call_functor(index, make.made, make.functor, make.arguments));
+    pending.erase(make.made);
+    passes.made(make.made);
+    let_go(make);
   }
 
   if (after == IndexAfterMakes::Indexed) {
